Tree rows do not always stay under their column headings when drawn. If a row has no cell for a visible column, the drawing gives that column no room, so the cells after it slide left under the wrong headings. If the first visible column is narrow and the row is deeply nested, the indentation can run past the column's right edge and its cell gets a negative width. Row drawing should leave a missing cell's column blank, and should limit the indentation so that the first cell keeps a small usable width inside its column. Rows with enough room must look as they do now.

The row drawer walks the columns with a running x and gives each cell its rectangle. Its loop skips an index when the cell pointer is null or the column is hidden, and it treats both cases alike: it continues before x moves and before the first flag is cleared. For a hidden column that is right, because the column takes no space on screen. For a null cell it is wrong, because the column is still visible and only this row lacks something to put in it.

Null entries are a normal state of a row. The row loader deliberately leaves an empty entry when a cell fails to load, so that positions in the list still match the columns. The drawing then loses that match on screen. Take a start x of 20 and three visible columns 100, 80 and 60 wide, with the middle cell missing. Today the first cell moves x to 119, the missing one moves nothing, and the third cell is laid out at 119, where the second column belongs. With the column counted, x goes on by 79 to 198, and the third cell starts there with its width of 60.

The second problem is in the layout of the first visible cell. It starts at nestingOffset and gets the width w + x - nestingOffset, which keeps the right edge in place but has no lower bound. With x 20, a column width of 6 and a nestingOffset of 36, setLayout receives 36 as the left edge and -10 as the width. A column of that width is within a user's reach, because the width handle in the header only refuses to go below 6. Deep nesting produces the same result in wider columns.

Both problems come from the same decision, namely which horizontal stretch a column gives to its cell, so I want to settle that stretch first and look at the cell afterwards. The loop should skip only hidden columns, work out the column's left edge and width, and then lay out and draw a cell if there is one with a drawer. The step to the next column and the clearing of first happen in either case. An entry without a cell then behaves like the existing case of a cell without a drawer, which already uses up its width and its turn.

For the indentation I need a limit that never pushes the first cell out of its column. The furthest permitted left edge is the right edge minus a minimum width, but no further left than the column's own left edge. The cell starts at nestingOffset or at that limit, whichever is smaller, and its width is measured from there to the unchanged right edge. I take 6 as the minimum because it is also the floor of the width handle, so the narrowest column a user can drag to is filled completely and nothing larger has to be defended.

With those numbers, the column 6 wide at x 20 gives a limit of 20, so the cell is laid out from 20 with width 6 instead of from 36 with width -10. A column 18 wide ends at 38; today its cell starts at 36 and is 2 wide, and with the limit it starts at 32 and is 6 wide. The ordinary case of width 100 has a limit of 114, so offset 36 still gives a cell from 36 that is 84 wide. A nestingOffset smaller than x also passes through unchanged, since the limit only ever moves the left edge to the left.

Simply clamping a negative width to zero would be shorter, but the cell would still start to the right of its column and would show nothing. Dropping the indentation altogether in narrow columns would make a row jump as soon as the column passed some threshold. Moving only as far left as the minimum requires avoids both effects.

One consequence needs to be deliberate. If the missing cell belongs to the first visible column, today the next cell is treated as the first: with x 20, offset 36 and a width of 80 it is laid out from 36 and is 64 wide. After the change it stands at its own column position without indentation. I think that is correct, because the indentation belongs to the first column and not to whichever cell happens to exist.

Hit-testing needs no different behaviour. It asks the drawers of existing cells, and an empty place has no object to answer with, so its loop can go on skipping null entries. A short comment should say why the two loops now differ. The minimum and the calculation can stay local to this unit, so no declaration changes. What still has to be checked is the painting of tree lines and expand buttons, which probably uses nestingOffset as well and may overlap a cell that has moved left in a very narrow column.

Tests should pin down the rectangles given to the cells: the third cell at 198 when the second is missing, the second cell at its own position when the first is missing, and the first cell for column widths 6, 18 and 100 at offset 36. A hidden column between visible ones should still take no space. A column narrower than 6 is worth one case too: at width 4 the limit falls back to the column's left edge, so the cell fills the column and its width stays positive.

@@ -3,8 +3,9 @@
  * filter state, plus saving, loading, drawing and hit-testing. A row stores no link to its chart
  * row; it climbs its parents to the document, takes the Gantt table there and picks the row at its
  * own index, so parent and index must be set before a change can reach the chart. Drawing starts
- * in the row drawer, which lays out visible cells and hands over to their own drawers. The key
- * strings written by doSave are the ones the matching doLoad reads, so both must change together.
+ * in the row drawer, which lays out the visible columns, whether or not the row has a cell for
+ * them, and hands over to the cells' own drawers. The key strings written by doSave are the ones
+ * the matching doLoad reads, so both must change together.
  */
 #include "pmxTreeRow.h"
 
@@ -45,6 +46,28 @@
         return true;
     TPMXTreeHeaderCell *hc = header->getHeaderCell(i);
     return hc && hc->visible();
+}
+
+// The horizontal stretch of a row that a column gives to its cell.
+struct TPMXTreeCellSpan {
+    int left;
+    int width;
+};
+
+// The width that indentation leaves to the first cell. It equals the narrowest width a column can
+// be dragged to, so a column of that width is filled completely.
+constexpr int kMinIndentedCellWidth = 6;
+
+TPMXTreeCellSpan indentedSpan(const TPMXTreeCellSpan &column, int nestingOffset)
+{
+    // The right edge stays where the column ends. With left 20, width 100 and nestingOffset 36 the
+    // cell starts at 36 and is 84 wide, ending at 120 as it would without indentation.
+    const int right = column.left + column.width;
+    // A deep row in a narrow column is indented only as far as the minimum width allows. With width
+    // 18 the cell starts at 32 instead of 36; with width 6 it starts at 20, the column's own edge.
+    const int furthestLeft = std::max(column.left, right - kMinIndentedCellWidth);
+    const int left = std::min(nestingOffset, furthestLeft);
+    return {left, right - left};
 }
 
 
@@ -529,26 +552,24 @@
     int x = doc->getDocStartX() + doc->getVerticalResizePaneSize() + doc->getTreeStartX();
     bool first = true;
     for (int i = 0; i < r->cellsCount(); ++i) {
+        if (!columnVisible(header, i))
+            continue;
+        // The entry may be empty. Its column is then left blank, so that the cells after it stay
+        // under their own headings.
         TPMXTreeCell *c = r->getCell(i);
-        if (!c || !columnVisible(header, i))
-            continue;
-        const int w = doc->getTreeCellWidth(i);
-        if (TPMXCellDrawer *cd = c->cellDrawer()) {
-            // The first visible cell is indented but keeps its right edge. With x 20, w 100 and
-            // nestingOffset 36 it starts at 36 and is 84 wide, ending at 120 as it would without
-            // indentation.
-            if (first)
-                cd->setLayout(r->nestingOffset(), y, w + x - r->nestingOffset(), h + 1);
-            else
-                cd->setLayout(x, y, w, h + 1);
+        const TPMXTreeCellSpan column{x, doc->getTreeCellWidth(i)};
+        if (TPMXCellDrawer *cd = c ? c->cellDrawer() : nullptr) {
+            // Only the cell of the first visible column is indented.
+            const TPMXTreeCellSpan span = first ? indentedSpan(column, r->nestingOffset()) : column;
+            cd->setLayout(span.left, y, span.width, h + 1);
             cd->Draw(vc);
         }
-        // Reached even when the cell has no drawer: it still uses up its width and its turn as
-        // first cell.
+        // Reached even when there is no cell or the cell has no drawer: the column still uses up
+        // its width and its turn as first column.
         first = false;
         // Stepping one pixel less than the width lets neighbours share a border: after a cell from
         // 20 with width 100, the next starts at 119.
-        x += w - 1;
+        x += column.width - 1;
     }
     return true;
 }
@@ -559,6 +580,8 @@
     if (!r)
         return nullptr;
     TPMXTreeHeader *header = headerOf(r->document());
+    // Unlike Draw, this loop can skip empty entries: their columns are blank on screen and hold no
+    // object to find, and each cell's drawer is asked with the point itself.
     for (int i = 0; i < r->cellsCount(); ++i) {
         TPMXTreeCell *c = r->getCell(i);
         if (!c || !columnVisible(header, i))
